When creating a heap, or allocating or resizing a block, fails through the assertion service, the failure is reported at once. The caller gets exception 7, or an empty result with NoRaise, even if compacting a heap would have released enough memory. Give such a request one more attempt after a heap has been compacted, and report the failure only if that does not help. For a block this should be its own heap, for a new heap the general heap. Requests that succeed first time must behave as before. It is acceptable that allocation veto and error procedures see a repeated request twice.

Four operations here ask the memory service for memory: HeapCreate, HeapCreateEx, BlkAlloc and BlkResize. Each one calls the matching slot once and acts on that single answer. In BlkResize a null result goes straight to RaiseUnlessNoRaise, and the other three hand their result to RecordResult, which probably treats 0 the same way. So one failed call is enough to raise ORV_EXCEPTION_NO_MEMORY, unless the caller passed NoRaise.

That is a costly answer to a shortage that may be temporary. As sam.h describes it, a raise long-jumps to the caller's setjmp, so the work in progress is abandoned. Meanwhile the memory service has a HeapCompact slot that none of these four operations uses. Its segment headers count the empty segments a heap is holding, and compaction probably gives those back to the system. I still have to check that against the memory service itself. If it holds, a request that needs a fresh system region can succeed on a second attempt.

I want the retry to happen before the result is examined, so that recording and raising stay exactly where they are. A small helper, CompactForRetry, calls HeapCompact and says whether the request is worth repeating. Each operation then reads the same way: make the call, and if it failed and the helper agrees, make it again with the same arguments. I considered putting the retry inside RecordResult, but that function receives only a finished result and could not repeat the request. BlkResize does not go through it either.

The helper treats an answer of 0 from HeapCompact as a reason not to retry. The public header says operations refuse a handle that is not a live heap by returning 0, so a dead handle fails after one attempt, as it does now. I take any other answer as success. If HeapCompact also returns 0 when it finds nothing to release, skipping the second attempt is still right. There is only one retry and no loop, because compacting the same heap again straight away is unlikely to release anything more.

The heap to compact depends on the operation. BlkAlloc already has the handle. BlkResize has only the block, so it asks HeapFromBlk. The two create functions have no heap yet, so they use HEAP_GENERAL, which every instance has. Compacting every heap through HeapEnum would reach further, but it would make one failure cost a walk over the whole instance, and I do not want that on this path.

Resizing needs the most care, because the old block must survive a failure. The existing comment says that on failure the record is left alone and still names the old block, and that remains true: nothing touches the record between the two attempts. Compaction should not move the block, since callers hold plain addresses, so the second BlkResize can safely receive the same pointer. If HeapFromBlk does not recognise the block and answers 0, that value names the general heap. The result is at worst a needless compaction and a second refusal.

Take BlkAlloc for 100000 bytes with NoRaise. This is above MM_MAX_SMALL, which is 65440, so it needs its own system region. Suppose the first slot call returns null. Today the null goes to RecordResult and the caller most likely gets null. With the retry, if HeapCompact answers 1 and the second call returns 0x00520014, that address goes to RecordResult instead, and the caller gets its block. Now take the same request on a destroyed heap whose address has not been reused. The first call returns null, HeapCompact returns 0, and the null is passed on after one attempt, as before.

There is one visible side effect. An allocation veto installed with SetWoofProc can be asked twice about the same request, and an error procedure can receive two reports. A veto that refuses only once would therefore let the second attempt through. I accept this, because the service cannot tell a veto from a real shortage by a null result. Any test that uses the counting procedure to force a failure should be checked with this in mind.

Tests should pin down that a request which succeeds first time never calls HeapCompact, and that a second success is returned without a raise. Two failures should raise exception 7 exactly once, or return 0 or null with NoRaise. A refused compaction should leave the slot called only once. For BlkResize, a test should also confirm that after two failures the old block is still the one on the asset stack.

@@ -1,5 +1,7 @@
 // The service's memory operations: the memory service's, with failures
-// raised as exception 7 and results recorded on the asset stack.
+// raised as exception 7 and results recorded on the asset stack. A request
+// that fails is made once more if a heap could be compacted, and only then
+// counts as failed.
 #include "sam/sam.h"
 
 namespace sam {
@@ -15,6 +17,16 @@
 // Clears bits 5 to 7, so 0x61 is recorded as 0x01 and stray block flags cannot turn a resource
 // into a saved byte, word or long.
 constexpr uint16_t kRecordFlags = 0xFF1F;  // a resource record: kind bits cleared
+
+// Called when the memory service has failed a request: compacts the heap, so that memory it holds
+// but does not use can serve a second attempt. True when the request is worth repeating. An answer
+// of 0 (a handle that is not a live heap, for one) means that a repeat would only fail again.
+//
+// One attempt is enough: each caller repeats its request once and takes that answer as final.
+// Recording and raising come after it, so the asset stack is untouched in between.
+bool CompactForRetry(AssertionService *s, HeapHandle heap) {
+    return MemOf(s)->HeapCompact(s->mem, heap) != 0;
+}
 
 void RaiseUnlessNoRaise(AssertionService *s, uint32_t flags) {
     if (!(flags & NoRaise)) s->slots->Exception(s, ORV_EXCEPTION_NO_MEMORY);
@@ -32,14 +44,22 @@
 }  // namespace
 
 HeapHandle HeapCreate(AssertionService *s, const char *name, uint16_t flags) {
-    const HeapHandle heap = MemOf(s)->HeapCreate(s->mem, name, flags & ~kHeapFlagsOwn & 0xFFFF);
+    const uint32_t memFlags = flags & ~kHeapFlagsOwn & 0xFFFF;
+    HeapHandle heap = MemOf(s)->HeapCreate(s->mem, name, memFlags);
+    // There is no heap of the caller's to compact yet; the general heap always exists.
+    if (heap == 0 && CompactForRetry(s, HEAP_GENERAL))
+        heap = MemOf(s)->HeapCreate(s->mem, name, memFlags);
     return RecordResult(s, heap, flags & kHeapFlagsOwn, ASSET_PROC_HEAP);
 }
 
 HeapHandle HeapCreateEx(AssertionService *s, const char *name, uint16_t flags,
                         uint16_t initialSize, uint16_t growthSize) {
-    const HeapHandle heap = MemOf(s)->HeapCreateEx(
-        s->mem, name, static_cast<uint16_t>(flags & ~kHeapFlagsOwn), initialSize, growthSize);
+    const uint16_t memFlags = static_cast<uint16_t>(flags & ~kHeapFlagsOwn);
+    HeapHandle heap =
+        MemOf(s)->HeapCreateEx(s->mem, name, memFlags, initialSize, growthSize);
+    // As in HeapCreate, the general heap is the one to compact.
+    if (heap == 0 && CompactForRetry(s, HEAP_GENERAL))
+        heap = MemOf(s)->HeapCreateEx(s->mem, name, memFlags, initialSize, growthSize);
     return RecordResult(s, heap, flags & kHeapFlagsOwn, ASSET_PROC_HEAP);
 }
 
@@ -50,14 +70,21 @@
 }
 
 void *BlkAlloc(AssertionService *s, HeapHandle heap, uint32_t size, uint32_t flags) {
-    void *block = MemOf(s)->BlkAlloc(s->mem, heap, size, flags & ~kBlockFlagsOwn);
+    const uint32_t memFlags = flags & ~kBlockFlagsOwn;
+    void *block = MemOf(s)->BlkAlloc(s->mem, heap, size, memFlags);
+    if (block == nullptr && CompactForRetry(s, heap))
+        block = MemOf(s)->BlkAlloc(s->mem, heap, size, memFlags);
     return reinterpret_cast<void *>(
         RecordResult(s, reinterpret_cast<uint32_t>(block), flags, ASSET_PROC_BLOCK));
 }
 
 void *BlkResize(AssertionService *s, void *block, uint32_t size, uint32_t flags) {
     // On failure the record is left alone and still names the old block.
-    void *moved = MemOf(s)->BlkResize(s->mem, block, size, flags & ~kBlockFlagsOwn);
+    const uint32_t memFlags = flags & ~kBlockFlagsOwn;
+    void *moved = MemOf(s)->BlkResize(s->mem, block, size, memFlags);
+    // A failed resize leaves the block as it was, so the same request can be made again.
+    if (moved == nullptr && CompactForRetry(s, MemOf(s)->HeapFromBlk(s->mem, block)))
+        moved = MemOf(s)->BlkResize(s->mem, block, size, memFlags);
     if (moved == nullptr) {
         RaiseUnlessNoRaise(s, flags);
         return nullptr;
